The add-URL dialog can be submitted with Enter in the box or with the "Add Url" button, but the tests do not cover both ways evenly. The table of typed addresses goes through Enter alone, so a button that skipped the checks or the "http://" prefix would go unnoticed there. Enter is not tried against a busy owner either. Please have the table cover the button as well, and cover Enter while the owner or the playlist is busy, including the add that succeeds once the playlist is free. A busy refusal should also be shown to reach the owner and to raise no message.

The dialog has two entry points for one action. The header of TAddUrl describes AddUrlClick as "Add Url" and also as what Enter in the box does, so both ways should check, add and close alike. The table in the first test, however, submits each row with one QTest::keyClick of Qt::Key_Return on EditUrl. The button is clicked in the busy part further down, but with a valid address that already carries its prefix. Refusals of empty and invalid addresses through the button are therefore untested, and so is Enter against a busy owner.

This matters because the two ways are separate signal connections in Qt, and each can go wrong on its own. A button wired to a shortcut that calls the owner directly would still pass the busy part, since "http://radio.example.org/" needs no correction. In the same way, an Enter that closed the dialog regardless of the owner's answer would still pass the table, because the owner is not busy while the table runs.

I give each row of the table a field that says how it is submitted, with Enter as its default. The five present rows then keep their text and their meaning, and five more rows repeat the same inputs through the button. A second loop around the first would also work, but it would either indent the whole body again or stack two for statements. A parameterised gtest would change the test's name, which somebody may use in a filter. With rows, a way of submitting can also be given an input of its own later.

The choice between the two ways sits in a small helper, Submit, which either sends the key or clicks the button. The table needs it because the way varies from row to row, and the new Enter steps use it so that they read the same. The trace of each row now names the way as well as the typed text. Without that, a failure on "http://bad host/" would not tell which of its two rows broke.

Take the row with "radio.example.org:8000/live". At present it is sent by Enter, and the owner must receive "http://radio.example.org:8000/live". If the button handed over the raw text, no row would fail, because no row uses the button. With the new rows the same input also goes through the click, so added would hold "radio.example.org:8000/live" where the prefixed address is expected, and the row would fail. The empty text works the same way: the button must now produce "You must enter a url.", leave added empty and keep the dialog open.

The busy part needs a little more than another key press. While busy is true the owner's callback returns false before it touches added, so an empty added cannot distinguish an owner that refused from an owner that was never asked. I therefore record each offered address in asked, ahead of the busy test. After the click and the Enter that follows it, asked must hold "http://radio.example.org/" twice. That pins down one question to the owner per submission, and it shows that the address is offered unchanged both times.

After the Enter refusal I check the same outcome that the click has: nothing added, the dialog visible, lbBusy not hidden and the typed text kept. I also check that messages is empty, because a busy owner is reported by the label. That expectation is already part of the program's behaviour: the playlist test, as I know it, installs a Message hook that fails the test when it is called, and it clicks the button under a lock. I clear asked and messages just before the busy submission, so that nothing from the table can leak into these checks. The existing click after busy becomes false stays as it is, and it now also shows that a retry works after two refusals.

In the playlist test I continue from the point where the action has been triggered a second time and the single dialog is open again. Starting a locked update there has a use of its own: StartLockedUpdate returns false while another update runs, so its success shows that the first add released the lock. Enter with "stream.example.org/b.mp3" must then leave the count at 1 and the dialog open. After EndLockedUpdate, Enter again must give a count of 2, with "http://stream.example.org/b.mp3" in row 1. I use a different name from the a.mp3 entry so that the check on row 1 cannot be satisfied by the first entry.

I leave out two neighbouring cases on purpose. The header does not say what btCancel does beyond its name, and it does not say whether lbBusy is hidden again on the next show, so a check on either would rest on a guess. The keypad's Enter key is a similar case, because the present test sends Qt::Key_Return and I keep to that. Everything I do expect follows from the header's description or from checks that the tests already make for the other way of submitting.

@@ -11,11 +11,24 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+// The two ways to submit the dialog; both must check, add and close alike.
+enum class TSubmit { Enter, Button };
+
+void Submit(TAddUrl& dlg, TSubmit by) {
+    if (by == TSubmit::Enter)
+        QTest::keyClick(dlg.EditUrl, Qt::Key_Return);
+    else
+        dlg.btnAddUrl->click();
+}
+} // namespace
+
 TEST(AddUrlDialog, RefusesEmptyAndInvalidAndAddsWithThePrefix) {
     QWidget owner;
-    QStringList added;
+    QStringList asked, added; // the addresses offered to the owner, and those it took
     bool busy = false;
     TAddUrl dlg(&owner, [&](const QString& url) {
+        asked << url;
         if (busy) return false;
         added << url;
         return true;
@@ -24,21 +37,29 @@
     dlg.Message = [&](const QString& m) { messages << m; };
     struct Case {
         QString typed, message, added;
+        TSubmit by = TSubmit::Enter;
     } cases[] = {
         {"", "You must enter a url.", ""},
         {"https://", "You must enter a url.", ""},
         {"http://bad host/", "Invalid Url: http://bad host/", ""},
         {"radio.example.org:8000/live", "", "http://radio.example.org:8000/live"},
         {"HTTPS://Secure.example/s.mp3", "", "HTTPS://Secure.example/s.mp3"},
+        // The same through the button.
+        {"", "You must enter a url.", "", TSubmit::Button},
+        {"https://", "You must enter a url.", "", TSubmit::Button},
+        {"http://bad host/", "Invalid Url: http://bad host/", "", TSubmit::Button},
+        {"radio.example.org:8000/live", "", "http://radio.example.org:8000/live", TSubmit::Button},
+        {"HTTPS://Secure.example/s.mp3", "", "HTTPS://Secure.example/s.mp3", TSubmit::Button},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(c.typed.toStdString() +
+                     (c.by == TSubmit::Enter ? " by Enter" : " by the button"));
         messages.clear();
         added.clear();
         dlg.show();
         EXPECT_EQ(dlg.EditUrl->text(), "http://") << "every show starts from the prefix";
         dlg.EditUrl->setText(c.typed);
-        QTest::keyClick(dlg.EditUrl, Qt::Key_Return); // Enter is "Add Url"
+        Submit(dlg, c.by); // Enter is "Add Url"
         EXPECT_EQ(messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(added, c.added.isEmpty() ? QStringList() : QStringList{c.added});
         EXPECT_EQ(dlg.isVisible(), c.added.isEmpty()) << "a refusal keeps the dialog open";
@@ -49,6 +70,8 @@
     busy = true;
     added.clear();
     dlg.show();
+    asked.clear();
+    messages.clear();
     dlg.EditUrl->setText("http://radio.example.org/");
     dlg.btnAddUrl->click();
     EXPECT_TRUE(added.isEmpty());
@@ -60,6 +83,15 @@
         dlg.grab().save(qEnvironmentVariable("ORVESSA_SHOTS") + "/radio-addurl-busy.png");
     // The typed URL is kept, so a second click can retry it as it stands.
     EXPECT_EQ(dlg.EditUrl->text(), "http://radio.example.org/");
+    // Enter asks the busy owner once more and is refused in the same way.
+    Submit(dlg, TSubmit::Enter);
+    EXPECT_EQ(asked, (QStringList{"http://radio.example.org/", "http://radio.example.org/"}))
+        << "each submission asks the owner once";
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.lbBusy->isHidden());
+    EXPECT_EQ(dlg.EditUrl->text(), "http://radio.example.org/");
+    EXPECT_TRUE(messages.isEmpty()) << "the label tells of a busy owner, not a message";
     busy = false;
     dlg.btnAddUrl->click();
     EXPECT_EQ(added, QStringList{"http://radio.example.org/"});
@@ -87,4 +119,15 @@
     EXPECT_FALSE(dlg->isVisible());
     addUrl->trigger();
     EXPECT_EQ(pl.findChildren<TAddUrl*>().size(), 1) << "one dialog, made on first use";
+    // The reopened dialog by Enter: refused while the list is held, added once it is free.
+    ASSERT_TRUE(pl.StartLockedUpdate()) << "the first add ended its own locked update";
+    dlg->EditUrl->setText("stream.example.org/b.mp3");
+    Submit(*dlg, TSubmit::Enter);
+    EXPECT_EQ(pl.Count(), 1);
+    EXPECT_TRUE(dlg->isVisible());
+    pl.EndLockedUpdate(false);
+    Submit(*dlg, TSubmit::Enter);
+    ASSERT_EQ(pl.Count(), 2);
+    EXPECT_EQ(pl.ReturnPlItem(1)->Filename(), "http://stream.example.org/b.mp3");
+    EXPECT_FALSE(dlg->isVisible());
 }
